The report command's tests cover a clean pre-scan, an NC error shown in a box and an NC error written to the run log. Several documented outcomes have no check: no program selected, no pre-scan connected, a report file that cannot be written, and an NC error in a batch run below the logging limits. It is also unchecked that a failed scan leaves an earlier report alone and that the next clean scan writes again. Please cover these cases, and check the command result of logged errors too, because the batch driver relies on it to detect failure.

The report command has more outcomes than these tests exercise. As documented, it scans the selected program, restores the tool position and the work offset after a clean scan, writes the report, and leaves its verdict in batch_request.command_result. The batch driver must not report a failure as success, so the failing outcomes matter at least as much as the clean one. The tests I have check the clean scan and the two ways an NC error is reported, and the paths where no report can be produced for another reason have no check.

The scripted pre-scan limits what I can express. PrescanScript holds only the error to end with and the prescan_kind seen during the scan, and scripted_prescan always stores 4 in program_statistics.line_count. With a constant 4, two successive scans produce the same report text, so I cannot tell a report left over from the first scan from one written by the second. With no counter, I can only infer from kind_seen staying at -1 that no scan ran, and I cannot see how many did.

I therefore give the script a line count, defaulting to 4, and a count of scans. The default keeps the expectation "N=       4\n" in the clean-scan test valid as it stands. The comment above scripted_prescan speaks of a four-line program, which stops being true once the count comes from the script, so it has to change with it.

The first missing case is a command without a selected program. The documented behaviour is that the command says so and scans nothing. I clear the path with set_nc_path(""), send the command, and expect zero scans, a recorded message box, no verify.txt and no shell_open. I do not pin the wording of the box, since I know only that the user is told.

The command result in that case needs some care. The contract says 1 means the report was written and otherwise 0, but the reasons it names for 0 are an NC error and a failed write. An early return could probably leave the field at COMMAND_RESULT_NONE, and that would still not be a false success. So I check that the result is not 1, which is the property a caller depends on, and leave the exact value open.

The second case is a null prescan link, for which the statistics are to be taken as they stand. I put 7 into program_statistics.line_count, set the link to null and send the quiet form of the command. The report must read "N=       7\n" with result 1, and the scan counter must stay at 0. I make no claim about the tool position here, because without a scan nothing defines a start position to return to.

The third case is a report that cannot be opened for writing. Removing write permission from the folder is the obvious way to force it, but that has no effect when the tests run as root. Creating a directory named verify.txt in the report's place makes the open fail for any user. write_verification_report is documented to show a message and return 0 then, so I expect a message box, no shell_open and a result of 0.

That case also shows whether the position is restored independently of the report. The scan itself is clean, so the tool position and the work offset must go back even though the file fails. Program position 0 has to be 1.0 and work offset 0 has to be 10.0, whereas scripted_prescan leaves 500.0 and -500.0 behind. The clean-scan test already has a loop with this comparison, so I move it into a helper that both tests call instead of writing it twice.

The fourth case is the lower side of the logging limits. An NC error goes to the run log from run mode 4 or from report variant 5 upwards, and below both limits it must appear in a box. An implementation that logged from mode 3 would send the error to a file while the user waits for a message. I use run mode 3 with variants 0 and 1, run mode 0, and no run mode with variant 1, and in each I require the box, no kirnex.log and a result of 0.

Since that test loops over several cases, recorded calls would accumulate, and a box from the first case would satisfy the check in the later ones. I clear headless_state.calls at the start of each pass so that every case has to produce its own box. The expected line, with the outcome message as caption and the NC path as text, is the one the existing box test builds for error 3, so a small helper taking the error number now serves both.

The last case is a sequence of commands. A clean scan of 4 lines writes "N=       4\n". Then the script ends with error 1 and a line count of 9. The result must drop to 0 and the file must still read "N=       4\n". With the present constant in scripted_prescan, a command that wrongly wrote the report after the error could produce the same text, and the check would miss it. With the scripted 9, an overwritten or appended report shows up immediately.

The sequence then clears the error and sends the command once more, which must give result 1 and "N=       9\n", so an earlier NC error does not block later reports. I delete verify.txt before this third command, because a setting decides whether a report is written anew or appended. The test is about recovery, and it should not depend on that setting's default. The scan counter must read 3 at the end, one scan per command.

The test of logged errors checks the entry's text, the absence of a box, the closed stream and the missing report, but nothing in those checks covers the result. I add the expectation that command_result is 0 there, because a logging batch run is where the driver acts on that value without anyone watching. The checks already in that loop stay as they are.

I considered running every NC error code through the box as well, but the mapping from code to message belongs to outcome_message and would say little about this command. Everything I add relies on documented behaviour and on the headless recordings these tests already use, so no product code has to change. What still has to be confirmed by running the tests is that the message for a missing program is recorded as an ordinary message box, which is probably so, since that is how the NC error is recorded.

@@ -1,6 +1,7 @@
 // The report command on the headless shell: the report after a clean pre-scan with the
 // tool position put back, and an NC error shown or written to the run log instead.
-// A scripted pre-scan stands in for the real one.
+// Also the commands that end without a new report: no program selected, a report file
+// that cannot be written. A scripted pre-scan stands in for the real one.
 #include "app/report_command.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,16 @@
 
 struct PrescanScript {
     int error = 0;       // NC error the scan ends with
+    int line_count = 4;  // lines of the scanned program
     int kind_seen = -1;  // prescan_kind while the scan ran
+    int scans = 0;       // scans run since the script was set
 };
 PrescanScript script;
 
 // Stands in for the pre-scan: reset_interpreter's start values, a tool position at the
-// program's end, and the statistics of a four-line program.
+// program's end, and the statistics of a program of script.line_count lines.
 void scripted_prescan(platform::WindowId) {
+    ++script.scans;
     script.kind_seen = program_statistics.prescan_kind;
     for (int a = 0; a < 3; ++a) {
         run_state.start_position[a] = 1.0 + a;
@@ -41,7 +45,7 @@
         machine_position.program_position[a] = 500.0;
         machine_position.work_offset[a] = -500.0;
     }
-    program_statistics.line_count = 4;
+    program_statistics.line_count = script.line_count;
     nc_modal_state.error_code = script.error;
 }
 
@@ -56,6 +60,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The recorded box of an NC error: its message as the caption, the NC path as the text.
+std::string nc_error_box(int error) {
+    return "message_box " + outcome_message(100 + error, 0) + " | /nc/part.nc";
+}
+
+// The tool position and the work offset are the start values scripted_prescan stored.
+void expect_position_put_back() {
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(machine_position.program_position[a], 1.0 + a);
+        EXPECT_EQ(machine_position.work_offset[a], 10.0 + a);
+    }
 }
 
 class ReportCommandTest : public ShellTest {
@@ -86,10 +103,7 @@
     EXPECT_EQ(script.kind_seen, 1);
     EXPECT_EQ(program_statistics.prescan_kind, 0);
     EXPECT_EQ(read_text("verify.txt"), "N=       4\n");
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_EQ(machine_position.program_position[a], 1.0 + a);
-        EXPECT_EQ(machine_position.work_offset[a], 10.0 + a);
-    }
+    expect_position_put_back();
     EXPECT_EQ(batch_request.command_result, 1);
     EXPECT_FALSE(platform::recorded_call_starts_with("shell_open"));  // lParam 1: quiet
     report_command(0, CMD_REPORT, 0);
@@ -99,8 +113,7 @@
 TEST_F(ReportCommandTest, NcErrorIsShownAndNoReportIsWritten) {
     script.error = 3;
     report_command(0, CMD_REPORT, 0);
-    EXPECT_TRUE(platform::recorded_call_starts_with("message_box " + outcome_message(103, 0) +
-                                                    " | /nc/part.nc"));
+    EXPECT_TRUE(platform::recorded_call_starts_with(nc_error_box(3)));
     EXPECT_FALSE(std::filesystem::exists("verify.txt"));
     EXPECT_EQ(machine_position.program_position[0], 500.0);  // not put back
     EXPECT_EQ(program_statistics.prescan_kind, 0);
@@ -122,7 +135,68 @@
         EXPECT_FALSE(platform::recorded_call_starts_with("message_box"));
         EXPECT_EQ(run_log.stream, nullptr);
         EXPECT_FALSE(std::filesystem::exists("verify.txt"));
-    }
+        EXPECT_EQ(batch_request.command_result, 0);
+    }
+}
+
+TEST_F(ReportCommandTest, NcErrorBelowTheLoggingLimitsIsShownAndNotLogged) {
+    struct Case {
+        int run_mode, report_variant;
+    } cases[] = {{0, 0}, {3, 0}, {3, 1}, {-1, 1}};
+    for (const Case& c : cases) {
+        platform::headless_state.calls.clear();  // each case has to show its own box
+        batch_request.run_mode = c.run_mode;
+        batch_request.report_variant = c.report_variant;
+        script.error = 2;
+        report_command(0, CMD_REPORT, 0);
+        EXPECT_TRUE(platform::recorded_call_starts_with(nc_error_box(2)));
+        EXPECT_FALSE(std::filesystem::exists(RUN_LOG_FILE_NAME));
+        EXPECT_EQ(batch_request.command_result, 0);
+    }
+}
+
+TEST_F(ReportCommandTest, WithoutAProgramTheCommandSaysSoAndScansNothing) {
+    set_nc_path("");
+    report_command(0, CMD_REPORT, 0);
+    EXPECT_EQ(script.scans, 0);
+    EXPECT_TRUE(platform::recorded_call_starts_with("message_box "));
+    EXPECT_FALSE(platform::recorded_call_starts_with("shell_open"));
+    EXPECT_FALSE(std::filesystem::exists("verify.txt"));
+    EXPECT_NE(batch_request.command_result, 1);
+}
+
+TEST_F(ReportCommandTest, WithoutAPrescanTheStatisticsAreTakenAsTheyStand) {
+    report_command_links.prescan = nullptr;
+    program_statistics.line_count = 7;
+    report_command(0, CMD_REPORT, 1);
+    EXPECT_EQ(script.scans, 0);
+    EXPECT_EQ(read_text("verify.txt"), "N=       7\n");
+    EXPECT_EQ(batch_request.command_result, 1);
+}
+
+TEST_F(ReportCommandTest, ReportThatCannotBeWrittenIsAFailureAndIsNotOpened) {
+    std::filesystem::create_directory("verify.txt");  // a folder in the report's place
+    report_command(0, CMD_REPORT, 0);
+    EXPECT_EQ(script.scans, 1);
+    EXPECT_TRUE(platform::recorded_call_starts_with("message_box "));
+    EXPECT_FALSE(platform::recorded_call_starts_with("shell_open"));
+    EXPECT_EQ(batch_request.command_result, 0);
+    expect_position_put_back();  // the scan itself was clean
+}
+
+TEST_F(ReportCommandTest, NcErrorKeepsTheEarlierReportAndTheNextCleanScanWritesAgain) {
+    report_command(0, CMD_REPORT, 1);
+    script.error = 1;
+    script.line_count = 9;
+    report_command(0, CMD_REPORT, 1);
+    EXPECT_EQ(batch_request.command_result, 0);
+    EXPECT_EQ(read_text("verify.txt"), "N=       4\n");
+    std::filesystem::remove("verify.txt");  // the settings may append to an old report
+    script.error = 0;
+    report_command(0, CMD_REPORT, 1);
+    EXPECT_EQ(batch_request.command_result, 1);
+    EXPECT_EQ(read_text("verify.txt"), "N=       9\n");
+    EXPECT_EQ(script.scans, 3);
 }
 
 }  // namespace
